docstore's put replaces whatever is already stored under a name, so a script that wants to add a new document risks overwriting somebody else's. Add a create command that stores the JSON object from standard input only when the name is free. When the name is taken, it should say so, fail with status 1 and leave the stored object alone. Include it in the usage line and the opening comment.

The commands table offers put, get, list, delete and merge, and the opening comment describes put as creating the object or replacing what is stored. None of the five says "store this only if nothing is there". A script can approximate that by running get first and put afterwards, but another process may store an object between the two runs, and put then replaces it. The check and the claim on the name have to be a single step inside the store.

The library already has that step. The contract for storage engines says that create fails when the name is taken, and that names mean the same on every engine. A command built on DbCreateArgs therefore behaves alike on a directory and on PostgreSQL. I prefer this to calling DbExistsArgs before writing, which would leave the same gap as get followed by put, only shorter. I use DbExistsArgs only after DbCreateArgs has failed, to choose the message: "already exists" when something is there, "cannot be created" otherwise. If the object vanishes between those two calls, the message is slightly off, but nothing has been overwritten. I also prefer a separate command to an option, because every entry in the table has the same three-parameter signature and an option's value would need another way to reach the function.

Take an input of {"a":1} with the arguments create users alice. Today no table entry is named create, so run keeps its NULL start value and the call should end as a usage error, status 2. With the new entry, a free name gets the object and the result is whatever Store returns, which should be 0 when the write succeeds. If users alice already holds {"b":2}, DbCreateArgs returns null, the message is "users/alice already exists", the status is EXIT_FAILED, which is 1, and {"b":2} stays as it was. An object that another process has locked takes the same path: create never tries to lock an existing object, so it has no reason to report a lock.

Standard input is read before the name is claimed, so malformed JSON leaves no trace in the store. Once the name is claimed, two failures remain. If DbJsonSet fails, the reference has to be discarded before "out of memory" is logged, and a failed write is left to Store. What DbRefDiscard leaves behind for an object that was only just created still has to be checked in the engines. If an empty object remains, a second create would report the name as taken. The object that was read is released with JsonFree on every path after a successful read.

The usage line and the opening comment have to name the new command as well, since those are where a user looks for it. A test should create an object and read it back with get, then run create again with different input and expect status 1 with the first content unchanged. It should also feed malformed input to create for a free name and confirm that a following create with good input succeeds. Running these against a directory is enough to begin with, and the same cases should hold for PostgreSQL.

@@ -2,6 +2,10 @@
  *
  *     docstore -d STORE put NAME...   store the JSON object read from standard input
  *                                     (created, or replacing what is stored)
+ *     docstore -d STORE create NAME...
+ *                                     store the JSON object read from standard input as a new
+ *                                     object; fails, leaving what is stored, when the name is
+ *                                     taken
  *     docstore -d STORE get NAME...   print the stored object, pretty-printed
  *     docstore -d STORE list NAME...  print the names of the objects in a collection
  *     docstore -d STORE delete NAME...
@@ -29,7 +33,7 @@
 
 static int Usage(void)
 {
-    Log(LOG_ERR, "usage: docstore -d DIR|CONNINFO put|get|list|delete|merge NAME...");
+    Log(LOG_ERR, "usage: docstore -d DIR|CONNINFO put|create|get|list|delete|merge NAME...");
     return EXIT_USAGE;
 }
 
@@ -115,6 +119,29 @@
     return status;
 }
 
+/* Stores a new object only: the library claims the name in one step, so an object that is
+ * already there, or that another process creates meanwhile, is never replaced. */
+static int Create(Db *db, Array *name, const char *shown)
+{
+    HashMap *object = ReadInput();
+    if (!object) {
+        return EXIT_FAILED;
+    }
+    DbRef *ref = DbCreateArgs(db, name);
+    int status = EXIT_FAILED;
+    if (!ref) {
+        Log(LOG_ERR, "%s %s", shown,
+            DbExistsArgs(db, name) ? "already exists" : "cannot be created");
+    } else if (DbJsonSet(ref, object)) {
+        status = Store(db, ref, shown);
+    } else {
+        DbRefDiscard(db, ref);
+        Log(LOG_ERR, "out of memory");
+    }
+    JsonFree(object);
+    return status;
+}
+
 static int Get(Db *db, Array *name, const char *shown)
 {
     DbRef *ref = LockExisting(db, name, shown);
@@ -212,7 +239,8 @@
     static const struct {
         const char *name;
         int (*run)(Db *db, Array *name, const char *shown);
-    } commands[] = {{"put", Put}, {"get", Get}, {"list", List}, {"delete", Delete}, {"merge", Merge}};
+    } commands[] = {{"put", Put},   {"create", Create}, {"get", Get},
+                    {"list", List}, {"delete", Delete}, {"merge", Merge}};
     const char *command = ArrayGet(args, first);
     int (*run)(Db *, Array *, const char *) = NULL;
     for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++) {
